The fixture and the test for the info row height lean on bare literals that a reader has to decode. The font is made by a call with fourteen positional arguments. A 2 stands for the object's TYPE in one place and for a number of custom parameters in the next. The 37 in the height expectations is never explained, and the text length 9 is counted by hand. Please make these values say what they are, so that a failing height can be understood from the test itself. Every existing check must stay and expect the same results.

The test pins down one rule: the height of the row is a fixed amount plus one line per custom parameter, and the values are fetched only when that number may have changed. The rule is simple, but the present lines hide it behind numbers. The expectations read 37 + 2 * cy, 37 + 3 * cy and plain 37, and nothing says that 37 is the height of a row whose object has no custom parameter. A reader finds that out only from the step that reloads the object with zero parameters.

The digit 2 has the same problem in the fixture. In SetUp, CreateFigraObject(2, ...) passes a TYPE, and two lines later Reload(2) passes a number of custom parameters. Inside Reload the TYPE is written as 2 once more, this time into the INI section. The two TYPE values have to agree, while the parameter count is independent of them, yet all three look alike. I give the TYPE, the index, the key and the section name constants at the top. The argument of Reload stays a plain number, because its parameter is already called customCount and the test varies it on purpose.

The font call is the most awkward idiom here. CreateFontA takes fourteen arguments, and ten of them are zeros, so finding out which zero is the italic flag and which is the output precision means counting along the documentation. A zero-initialised LOGFONTA passed to CreateFontIndirectA asks for the same font and names only the fields that matter: lfHeight is -11, lfWeight is FW_NORMAL, lfCharSet is ANSI_CHARSET, and the face is "MS Shell Dlg". Every other field is zero, just as the positional zeros were. I copy the face name with lstrcpynA and LF_FACESIZE, which comes with the Windows headers the test already relies on. The name has 12 characters, so it fits the 32-byte field with its terminator.

LineHeight measures "DummyText" with a hand-counted length of 9. If somebody changed the text and forgot the number, the measurement would silently cover a different string. With the text in a constexpr array, the length is sizeof minus the terminator, which is again 9. The header for the rows describes its line heights as those of "DummyText", so the text itself has to stay as it is, and a short comment says why this text is used.

For the expected heights I use a small lambda, heightWith, that captures cy and takes the number of custom parameters. A fixture method taking the device context would also work, but it would measure the text again at each expectation, and the test already has cy in hand and asserts that it is positive. The lambda turns the expectations into heightWith(2), heightWith(3) and heightWith(0), so each one states the parameter count it is about, and the arithmetic stands in one place next to the ASSERT_GT on cy.

As an example, suppose the font gives a line height of 13. At present the expectation for two parameters is 37 + 2 * 13, which is 63, for three it is 76, and for none it is 37. With the lambda, heightWith(2) is 37 + 26, again 63, heightWith(3) is 76, and heightWith(0) is 37 + 0 * 13, which is 37. The results agree for any cy, because the formula is the same one, so no expectation is loosened.

The call to SetCustomProperty has three doubles in a row: 12.5, 2.0 and 1.0. The declaration takes them as value, factor and offset, in that order. I name them with locals of the same names, so the reader sees that the step changes a whole setting and not three unrelated numbers. The property number and the name "speed" already explain themselves and stay as they are. I also put braces around the body of the loop with the five queries, so that the repeated expectation stands on its own line.

I considered splitting the test into one test per step, but the steps depend on each other. The check after the clone compares against the fetch count taken just before it, on the same row, and the check after the changed value relies on the earlier queries having fetched exactly once. Separate tests would have to repeat that setup and would hide the sequence, so I keep the single test and its order.

Nothing outside the test is affected, since the constants sit in the anonymous namespace and the fixture keeps its members. No new case is needed, because the existing checks cover the behaviour: one fetch over five queries, the changed name at position 0, the heights after reloading with three and with zero parameters, and one more fetch after the clone. The point to watch is that the font still matches the one the row measures with. It does, because resources.normalFont still takes the handle from the same font member that LineHeight selects.

@@ -12,6 +12,15 @@
 #include "platform/Handles.h"
 
 namespace {
+
+// The graphic object under test: its TYPE, index and key, and the template
+// section it is read from.
+constexpr int kObjectType = 2;
+constexpr int kObjectIndex = 1;
+constexpr char kObjectKey[] = "File.1/Object.0";
+constexpr char kObjectSection[] = "FIGRA_OBJECT_1";
+// The height of a row whose object has no custom parameter.
+constexpr int kBareRowHeight = 37;
 
 // Counts how often the row asks its object for the values.
 class CountingRow : public VFigraInfoObject {
@@ -30,23 +39,31 @@
 class FigraRowHeightTest : public testing::Test {
  protected:
   void SetUp() override {
-    font.Reset(CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Shell Dlg"));
+    LOGFONTA logFont{};
+    logFont.lfHeight = -11;
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = ANSI_CHARSET;
+    lstrcpynA(logFont.lfFaceName, "MS Shell Dlg", LF_FACESIZE);
+    font.Reset(CreateFontIndirectA(&logFont));
     resources.normalFont = font.Get();
-    object.reset(Figra::CreateFigraObject(2, nullptr, nullptr, 1, "File.1/Object.0"));
+    object.reset(Figra::CreateFigraObject(kObjectType, nullptr, nullptr, kObjectIndex,
+                                          kObjectKey));
     ASSERT_NE(object, nullptr);
     Reload(2);
   }
   // The object read again with that many custom parameters.
   void Reload(int customCount) {
     VIniFile ini;
-    ini.SetInt("FIGRA_OBJECT_1", "TYPE", 2);
-    ini.SetInt("FIGRA_OBJECT_1", "NumberOfCustomProperties", customCount);
-    object->LoadFromIni(ini, "FIGRA_OBJECT_1");
+    ini.SetInt(kObjectSection, "TYPE", kObjectType);
+    ini.SetInt(kObjectSection, "NumberOfCustomProperties", customCount);
+    object->LoadFromIni(ini, kObjectSection);
   }
   int LineHeight(HDC dc) const {
     Base::SelectObjectScope select(dc, font.Get());
     SIZE size{};
-    GetTextExtentPoint32A(dc, "DummyText", 9, &size);
+    // The text the row measures its line height with.
+    constexpr char kText[] = "DummyText";
+    GetTextExtentPoint32A(dc, kText, static_cast<int>(sizeof(kText)) - 1, &size);
     return size.cy;
   }
 
@@ -59,28 +76,36 @@
   Base::WindowDC dc(nullptr);
   const int cy = LineHeight(dc);
   ASSERT_GT(cy, 0);
+  // One line per custom parameter below the bare row.
+  const auto heightWith = [cy](int customCount) { return kBareRowHeight + customCount * cy; };
   CountingRow row(resources, object.get());
-  for (int query = 0; query < 5; ++query) EXPECT_EQ(row.GetHeight(dc), 37 + 2 * cy);
+  for (int query = 0; query < 5; ++query) {
+    EXPECT_EQ(row.GetHeight(dc), heightWith(2));
+  }
   EXPECT_EQ(row.fetches, 1);
 
   // A changed value and name: the same lines, nothing asked again.
-  ASSERT_TRUE(object->SetCustomProperty(Figra::VFigraObject::kPropFirstCustom, 12.5, 2.0, 1.0, "speed"));
+  const double value = 12.5;
+  const double factor = 2.0;
+  const double offset = 1.0;
+  ASSERT_TRUE(object->SetCustomProperty(Figra::VFigraObject::kPropFirstCustom, value, factor,
+                                        offset, "speed"));
   Figra::VStringPairList values;
   object->GetCustomParameterValues(values);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].first, "speed");
-  EXPECT_EQ(row.GetHeight(dc), 37 + 2 * cy);
+  EXPECT_EQ(row.GetHeight(dc), heightWith(2));
   EXPECT_EQ(row.fetches, 1);
 
   // Read again with three, then none: the height follows at once.
   Reload(3);
-  EXPECT_EQ(row.GetHeight(dc), 37 + 3 * cy);
+  EXPECT_EQ(row.GetHeight(dc), heightWith(3));
   Reload(0);
-  EXPECT_EQ(row.GetHeight(dc), 37);
+  EXPECT_EQ(row.GetHeight(dc), heightWith(0));
   // Another object's list made anew: asked once more, same answer.
   const int before = row.fetches;
   std::unique_ptr<Figra::VFigraObject> other(object->Clone());
-  EXPECT_EQ(row.GetHeight(dc), 37);
+  EXPECT_EQ(row.GetHeight(dc), heightWith(0));
   EXPECT_EQ(row.fetches, before + 1);
 }
 
